The group box tests draw the control in just one size and one set of dialog colours. A control that painted the calculator's light blue as a constant, or assumed a 131 x 39 box, would pass them. The left edge of an untitled box below its top line is not checked, nor is the area under a title. The tests should also draw a titled box on a dialog with another background, text colour and box size, and they should cover those unchecked areas, so that a regression in how the control follows its dialog is noticed.

GroupBoxControl promises a frame drawn on the dialog, with the dialog's own background inside it. The word that matters is "own": the control should show whatever the dialog's palette says. The Box fixture always sets QPalette::Window to kDialogColour and QPalette::WindowText to black, and it always gives the box the geometry 10, 10, 131, 39. With one value for each input, the tests cannot distinguish a control that reads its palette and size from one that has the same values built in.

Suppose the control filled its inside with a constant 204, 235, 255. On today's dialog, each inside row has 129 pixels of kDialogColour in columns 1 to 129, so the check passes. On a dialog coloured 255, 240, 200, the same control gives 0 matching pixels, where a 180-pixel-wide box should give 178. In the same way, a right edge fixed at column 130 is correct for the present box but leaves column 179 of the wider one without its frame.

There are two smaller gaps in what is already drawn. In the untitled box, the loop over the rows between the top line and row 38 compares column 130 with the frame colour and columns 1 to 129 with the background, but it skips column 0. A box whose left side were missing between its corners would therefore pass. In the titled box, the checks around the top line look at the line and at the title's dark pixels, and not at the rows below the text, where a fill from the toolkit's style could appear.

I let Box take the size, the background and the text colour as constructor parameters, with today's values as defaults. The two existing cases then construct their boxes exactly as before, and their literal columns and rows remain correct. A separate fixture for the second dialog would duplicate the palette and grabbing code. Running the existing cases over a list of setups would replace readable numbers such as 38 and 130 with computed expressions throughout, which is too high a price for one more combination.

The new case uses a 180 x 80 box, so its last column is 179 and its last row is 79. At position 10, 10 it ends within the 200 x 100 dialog, so the dialog's size can stay as it is. I change the size and both colours together in one box. A failure still points at its cause, because the edge, inside and text checks are separate expectations, and those that run over rows also report the row.

The colours need some care. The title is probably antialiased, so its edge pixels are mixtures of the text and background colours, and the test requires no pixel of the frame colour in the title's gap. Black text on a neutral grey dialog could produce a grey that happens to match a grey frame. Dark blue text, 0, 0, 128, on pale yellow, 255, 240, 200, does not pass through a neutral grey, so that accident is unlikely.

For the title I use "Number base", which is longer than "Mode", so the gap has to grow with the text. The margins are those the titled case already relies on: frame pixels in columns 0 to 4, none from 8 to 8 plus the title width, and the line again from 4 columns further on. With a title width of 80, for example, the line resumes at column 92 and has 88 pixels up to column 179, which is what 179 - titleWidth - 11 gives.

The rows under a title can only be required to be pure background where no text can be. The title sits in the first line of text, so I start at fontMetrics().height() and stop before the bottom row. Starting just below the top line would count the lower half of the letters as errors. The side edges have no such conflict, since the title begins well to the right of column 0, so they are compared from the row after topLine.

The text colour check follows the existing one: it counts pixels that match the text colour exactly and expects more than 10, which leaves room for antialiasing. The header also says that the box takes neither the focus nor the mouse. I leave that out, because it concerns event handling, whereas this work is about what the box draws. The fixture needs QSize, so I include its header directly.

@@ -6,28 +6,30 @@
 
 #include <QImage>
 #include <QPalette>
+#include <QSize>
 #include <QWidget>
 
 namespace {
 
 const QColor kDialogColour(204, 235, 255);
 
-// A 131 x 39 box on a dialog in the calculator's colours, as drawn.
+// A box on a dialog, as drawn; by default 131 x 39 in the calculator's colours.
 struct Box {
     QWidget dialog;
     GroupBoxControl box;
     QImage image;
     int topLine;
 
-    explicit Box(const QString& title)
+    explicit Box(const QString& title, const QSize& size = QSize(131, 39),
+        const QColor& background = kDialogColour, const QColor& text = Qt::black)
         : box(title, &dialog)
     {
         QPalette palette = dialog.palette();
-        palette.setColor(QPalette::Window, kDialogColour);
-        palette.setColor(QPalette::WindowText, Qt::black);
+        palette.setColor(QPalette::Window, background);
+        palette.setColor(QPalette::WindowText, text);
         dialog.setPalette(palette);
         dialog.resize(200, 100);
-        box.setGeometry(10, 10, 131, 39);
+        box.setGeometry(10, 10, size.width(), size.height());
         image = box.grab().toImage();
         topLine = box.fontMetrics().height() / 2;
     }
@@ -49,6 +51,7 @@
     EXPECT_EQ(untitled.PixelsOnRow(untitled.topLine, 0, 130, frame), 131);
     EXPECT_EQ(untitled.PixelsOnRow(38, 0, 130, frame), 131);
     for (int y = untitled.topLine + 1; y < 38; ++y) {
+        EXPECT_EQ(untitled.image.pixelColor(0, y), frame) << "left edge, row " << y;
         EXPECT_EQ(untitled.image.pixelColor(130, y), frame) << "right edge, row " << y;
         EXPECT_EQ(untitled.PixelsOnRow(y, 1, 129, kDialogColour), 129) << "inside, row " << y;
     }
@@ -65,10 +68,38 @@
     EXPECT_EQ(titled.PixelsOnRow(titled.topLine, 0, 4, frame), 5);
     EXPECT_EQ(titled.PixelsOnRow(titled.topLine, 8, 8 + titleWidth, frame), 0);
     EXPECT_EQ(titled.PixelsOnRow(titled.topLine, 8 + titleWidth + 4, 130, frame), 130 - titleWidth - 11);
+    for (int y = titled.box.fontMetrics().height(); y < 38; ++y)
+        EXPECT_EQ(titled.PixelsOnRow(y, 1, 129, kDialogColour), 129) << "below the title, row " << y;
     int dark = 0;
     for (int y = 0; y < titled.box.fontMetrics().height(); ++y)
         dark += titled.PixelsOnRow(y, 8, 8 + titleWidth, Qt::black);
     EXPECT_GT(dark, 10) << "the title is drawn in the dialog's text colour";
 }
 
+TEST(GroupBoxTest, FollowsTheDialogsColoursAndItsOwnSize)
+{
+    const QColor background(255, 240, 200);
+    const QColor text(0, 0, 128);
+    const QString title = QStringLiteral("Number base");
+    const Box large(title, QSize(180, 80), background, text);
+    const QColor frame = large.image.pixelColor(0, large.topLine);
+    const int titleWidth = large.box.fontMetrics().horizontalAdvance(title);
+    const int lineHeight = large.box.fontMetrics().height();
+    EXPECT_NE(frame, background);
+    EXPECT_EQ(large.PixelsOnRow(large.topLine, 0, 4, frame), 5);
+    EXPECT_EQ(large.PixelsOnRow(large.topLine, 8, 8 + titleWidth, frame), 0);
+    EXPECT_EQ(large.PixelsOnRow(large.topLine, 8 + titleWidth + 4, 179, frame), 179 - titleWidth - 11);
+    EXPECT_EQ(large.PixelsOnRow(79, 0, 179, frame), 180);
+    for (int y = large.topLine + 1; y < 79; ++y) {
+        EXPECT_EQ(large.image.pixelColor(0, y), frame) << "left edge, row " << y;
+        EXPECT_EQ(large.image.pixelColor(179, y), frame) << "right edge, row " << y;
+    }
+    for (int y = lineHeight; y < 79; ++y)
+        EXPECT_EQ(large.PixelsOnRow(y, 1, 178, background), 178) << "below the title, row " << y;
+    int coloured = 0;
+    for (int y = 0; y < lineHeight; ++y)
+        coloured += large.PixelsOnRow(y, 8, 8 + titleWidth, text);
+    EXPECT_GT(coloured, 10) << "the title is drawn in the dialog's text colour";
+}
+
 } // namespace
